The tests check how a movie file is readied and what the player is told about it in separate slots. None of them ties a movie reported as coming to rest to the message it must trace for the player to stop its clock. Cover the path from file and loop setting to play needs, for plain, compressed, ActionScript 3 and refused files, including whether MovieRestMessage is present.

The TestSwfPlayback class declares two data-driven tests, playableMovie and playNeeds, and each looks at one function. In the program, the two results belong together. PlayableMovie turns a file and a loop setting into the bytes the player gets, and PlayNeedsOf reads those bytes to say whether sound, a steady frame rate or a rest is to be expected. The end of playNeeds compares needs.comesToRest with the expected value, but it does not look for the message in the movie. The header says that the player listens for MovieRestMessage to stop its clock, so a movie reported as resting without tracing that text would leave the clock running.

I want a third data-driven test, readiedFile, which starts from a file and a loop setting. It calls PlayableMovie once, checks whether the result contains MovieRestMessage exactly when a rest is expected, and then passes the same bytes to PlayNeedsOf. I could add more rows to playNeeds instead, but its body receives only a finished movie, and a check for the message there would blur what that test is about. Using the constant from the header matters, because the player page depends on that text, and a literal in the test could drift away from it.

For a compressed two-frame movie with loop off, the present slots never compare the readied bytes with MovieRestMessage. The new row expects the text "lexivo-rest" in the result, no sound, a steady rate of 12.0 and comesToRest true. For the plain text "Hello, this is plain text.", PlayableMovie returns an empty array, as its header comment states. The row therefore expects no message, sound true, a steady rate of 0.0 and comesToRest false, which are the defaults that MoviePlayNeeds declares.

The rows where the movie must not rest are as important as the one where it does. With loop on, neither the plain nor the compressed movie may carry the message. An ActionScript 3 movie with loop off is the subtle case: the caller asks for a single play, but the movie should come back without a stop, so the player must not be told that it rests. That row also expects sound true and a steady rate of 0.0, since the header names ActionScript 3 among the movies that cannot be read here.

The test should pin down agreement between the message and comesToRest, and the full set of needs for each file. It checks only that the message is present, not where it stands, because the exact bytes are probably a matter for playableMovie. The expectations follow from the header's contract, so the program itself should not have to change. Apart from the new test's definitions, only the slot declarations need to grow, because Qt Test finds the test and its data function through them.

@@ -19,6 +19,8 @@
     void playableMovie();
     void playNeeds_data();
     void playNeeds();
+    void readiedFile_data();
+    void readiedFile();
 };
 
 namespace {
@@ -217,5 +219,44 @@
     QCOMPARE(needs.comesToRest, comesToRest);
 }
 
+// From the file to what the player is told: a movie said to come to rest must also trace the
+// message the player waits for, and no other movie may.
+void TestSwfPlayback::readiedFile_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<bool>("sound");
+    QTest::addColumn<double>("steadyFrameRate");
+    QTest::addColumn<bool>("comesToRest");
+
+    const QByteArray movie = twoFrames(); // 12 frames a second
+    QTest::newRow("Loop on: no rest") << movie << true << false << 12.0 << false;
+    QTest::newRow("Compressed movie, loop on: no rest")
+        << compressed(movie) << true << false << 12.0 << false;
+    QTest::newRow("Compressed movie, loop off: rests and says so")
+        << compressed(movie) << false << false << 12.0 << true;
+    QTest::newRow("ActionScript 3, loop off: no rest promised")
+        << actionScript3(movie) << false << true << 0.0 << false;
+    QTest::newRow("Refused file: no rest promised")
+        << QByteArray("Hello, this is plain text.") << true << true << 0.0 << false;
+}
+
+void TestSwfPlayback::readiedFile()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, loop);
+    QFETCH(bool, sound);
+    QFETCH(double, steadyFrameRate);
+    QFETCH(bool, comesToRest);
+
+    const QByteArray playable = PlayableMovie(file, loop);
+    QCOMPARE(playable.contains(MovieRestMessage), comesToRest);
+
+    const MoviePlayNeeds needs = PlayNeedsOf(playable);
+    QCOMPARE(needs.sound, sound);
+    QCOMPARE(needs.steadyFrameRate, steadyFrameRate);
+    QCOMPARE(needs.comesToRest, comesToRest);
+}
+
 QTEST_GUILESS_MAIN(TestSwfPlayback)
 #include "tst_swfplayback.moc"
